The title screen's scenery is meant to be alive behind the menus: as well as the circling camera, coins should turn and platforms should travel while the menu updates. The scenery tests cover the camera's motion, but nothing checks the course itself, so a backdrop frozen under a moving camera would go unnoticed. Please cover this with the small test course: both of its coins must be seen turning, and its platform must be seen leaving its first waypoint towards the second. The check should not depend on which meshes the game uses for these objects.

The comment at the top of the tests sums up what they check: the level appears without a ball, key listener, sound or level log lines, its camera circles the course, `hide` empties the scene, the setting is read each frame, and a missing level falls back to the plain backdrop. The only motion in that list is the camera's. The `title_scenery` header promises more for `update`: coins turn and platforms travel by the context's frame time. That half of the promise has no check.

The gap matters because the two kinds of motion can fail separately. `title_scenery` holds its own `level` and its own `orbit_path`, so the camera can probably keep circling even if the level is never advanced. A frozen course would still have all its entities, play no sound and write no level log lines. The player would see a dead model with a camera flying round it, and the tests would stay green.

I need a way to find a coin or the platform in the scene. One option is to recognise it by mesh name, as the ball is recognised by `player.mesh`. I don't want that here, because the names of the coin and platform meshes are a detail of the level objects, and a new mesh would break a test about motion. Going through `level::get_objects` is not possible either, since `title_scenery` keeps its level private. What the test does control is the course text, so I look objects up by position: `nodes_near` returns the parent nodes of the entities within two units of a given place. Entities without a parent node are skipped, since they have no place in the scene.

Two units is wide enough to allow a small offset between an object's position and its node, and narrow enough to separate the objects. The second coin and the platform's first waypoint are twenty units apart along z. A block lies one unit under each coin, so a lookup at a coin probably returns the block's node too. That does no harm, because the test asks whether any of the nodes has turned, and a block that stays still neither helps nor hinders the result.

For the coins I record each node's derived orientation, run ten frames and compare. At the fixture's frame time of 1/30 s, ten frames are a third of a second. I keep the interval short because a longer one could happen to end on a full turn, where the orientation is back where it began. `orientationEquals` treats a tiny difference as equal, so rounding noise doesn't count as turning. Each coin is checked separately, so the failure message gives the z of the one that stands still.

The platform needs a different approach, because its speed and any pause at a waypoint belong to the level code, and I don't want to fix them here. I look up its nodes before the first frame, while it should still stand at z = -40, and assert that something was found, so that a failed lookup is reported as exactly that. Then I run up to 150 single frames and stop as soon as a node passes z = -42. Looking after each frame also means that a platform which goes out and comes back is still seen. Since the lookup only accepts nodes within two units of z = -40, none of them can be past -42 at the start.

Take a scenery whose level never advances. The platform stays at z = -40, and -40 is not below -42, so `travelled` stays false after all 150 frames and the test fails. A coin that keeps its orientation gives `turned` as false and fails as well. With a working scenery, a coin that has turned by 30 degrees is far outside the comparison's tolerance, and a platform at z = -43 on its way to -80 ends the loop with `travelled` set to true.

The rest is small. `nodes_near` returns a `std::vector`, so I include `<vector>` directly, and the summary at the top should mention the coins and the platform beside the camera. The course already holds two coins and a platform with two waypoints, so it needs no new objects. The test relies on the header's description of `update`, not on any particular speed.

@@ -3,9 +3,9 @@
  * builds a `title_scenery` on the fixture's context, calls `show`, drives frames through `update`,
  * and inspects the OGRE scene manager, the recorded sounds and the log. The tests check that the
  * level appears without a ball, key listener, sound or level log lines, and that its camera
- * circles the course. They also check that `hide` empties the scene so the same level can then be
- * played, that the settings flag is read each frame, and that a missing level falls back to the
- * plain backdrop with a single log line.
+ * circles the course while its coins turn and its platform travels. They also check that `hide`
+ * empties the scene so the same level can then be played, that the settings flag is read each
+ * frame, and that a missing level falls back to the plain backdrop with a single log line.
  */
 #include "scenery/title_scenery.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,18 @@
         size_t found = 0;
         for (const auto& [name, object] : ogre.scene_manager->getMovableObjects("Entity"))
             found += static_cast<Ogre::Entity*>(object)->getMesh()->getName() == "player.mesh";
+        return found;
+    }
+    // The parent nodes of the entities within two units of `place`, so a test can find an object by
+    // its position in the course, whatever its mesh is called.
+    std::vector<Ogre::Node*> nodes_near(const Ogre::Vector3& place) const
+    {
+        std::vector<Ogre::Node*> found;
+        for (const auto& [name, object] : ogre.scene_manager->getMovableObjects("Entity")) {
+            Ogre::Node* node = object->getParentNode();
+            if (node && node->_getDerivedPosition().distance(place) < 2.0f)
+                found.push_back(node);
+        }
         return found;
     }
     // The lines a level writes as it builds its lights and objects; OGRE's
@@ -126,6 +139,39 @@
     EXPECT_TRUE(heard.effects.empty());
     // Checked again after the frames, since updates could also build objects that log.
     EXPECT_EQ(level_lines(), 0) << all_lines();
+}
+
+// The camera alone does not make the scenery live: `update` must also move the course's objects.
+TEST_F(title_scenery_test, the_coins_turn_and_the_platform_travels_behind_the_menus)
+{
+    title_scenery scenery(context, "scenery.map");
+    scenery.show(nullptr);
+    ASSERT_TRUE(scenery.is_shown());
+    // Looked up before the first frame, while the platform stands at its first waypoint.
+    const std::vector<Ogre::Node*> platform = nodes_near(Ogre::Vector3(0, 50, -40));
+    ASSERT_FALSE(platform.empty()) << "no platform at its first waypoint";
+
+    for (const float z : {-10.0f, -20.0f}) {
+        const std::vector<Ogre::Node*> nodes = nodes_near(Ogre::Vector3(0, 51, z));
+        std::vector<Ogre::Quaternion> before;
+        for (const Ogre::Node* node : nodes)
+            before.push_back(node->_getDerivedOrientation());
+        // A third of a second, too short for a coin to come full circle and look unturned.
+        frames(scenery, 10);
+        bool turned = false;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            turned = turned || !nodes[i]->_getDerivedOrientation().orientationEquals(before[i]);
+        EXPECT_TRUE(turned) << "the coin at z = " << z << " stands still";
+    }
+
+    // Looked at after every frame, so a platform that has come back again still counts.
+    bool travelled = false;
+    for (int frame = 0; frame < 150 && !travelled; ++frame) {
+        frames(scenery, 1);
+        for (const Ogre::Node* node : platform)
+            travelled = travelled || node->_getDerivedPosition().z < -42.0f;
+    }
+    EXPECT_TRUE(travelled) << "the platform does not leave for its second waypoint";
 }
 
 // Three rounds of show, frames and hide must each leave no entity, light, camera or scene node
